In the interval statistics window, the minimum and maximum times are links that the keyboard reaches with Tab, one after another. With several parameters, going down a column takes many presses. The plain arrow keys should move the focus between these links: Up and Down within a column, skipping rows without a link there, Left and Right between a row's two times. Enter, Space and Tab keep working as now.

Each time link binds wxEVT_KEY_DOWN with a handler that knows two outcomes. If PressesFocused(e) is true it calls centre(), and otherwise it calls e.Skip(). An arrow key is therefore passed on, and what happens next is left to the toolkit, which knows nothing of rows and columns in this list. The dependable way between links is Tab, which visits both times of a row before it goes on to the next. An operator who wants to compare the maxima of several parameters has to press Tab twice per row.

I put the choice of the target in a free function, LinkByArrow, in the anonymous namespace beside InstantLink. It needs the list, the position of the focused link and the key event, and the public Cell and Stats of CStatistics already give access to the controls and the row count. A private method would need a declaration in the class, which this does not justify. I also considered wxWindow::Navigate, but it follows the tab order, so Down would stop at the other time of the row. The handler gets the link's row from the position of row in m_stats.rows, and its column from c.

A cell counts as a target when the dynamic_cast to InstantLink succeeds, so the arrows reach the controls that were created as links and repeat no rule about texts. Take three rows where the middle one has no time links. With the focus on the maximum time of row 0, Down is skipped today. With the new handler, r is 1 first, the cast gives null, then r is 2 and that row's maximum time gets the focus. Left from there goes to the minimum time of row 2, whereas today that key is skipped as well.

At the edges the function returns null: Up in the first row, Down in the last, Left on a minimum time and Right on a maximum time. The handler then calls e.Skip() as it does today, so I add no wrapping around. A key held with a modifier also returns null, which leaves combinations such as Ctrl+Down to whoever handles them now. The keypad's arrow codes are accepted too, because they arrive as separate key codes. PressesFocused is still asked first, so Enter and Space follow the link as before, and Tab still ends in e.Skip(). The focus frame needs nothing new, since InstantLink draws it when FocusedInItsWindow is true; the base control probably repaints on a focus change, as it must for Tab.

A test should focus the maximum time of the first row, press Down and check that the focus is on the maximum time of the next row that has a link, then press Left and check the minimum time of that same row. It should also check that the arrows alone never call the centre callback, and that Enter after a move calls it with the instant of the newly focused link. Up in the first row should leave the callback uncalled too.

@@ -45,6 +45,31 @@
     }
 };
 
+// The link an arrow key leads to from the one at row, column of the list: Up and Down stay in the
+// column and pass over the rows that have no link there, Left and Right go to the other time of
+// the row. Null for other keys, for a key held with a modifier and where no link lies that way.
+wxWindow* LinkByArrow(const CStatistics& list, int row, int column, const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) return nullptr;
+    const auto linkAt = [&list](int r, int c) { return dynamic_cast<InstantLink*>(list.Cell(r, c)); };
+    int step = 0;
+    switch (e.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return column == kStatsMaximumTime ? linkAt(row, kStatsMinimumTime) : nullptr;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return column == kStatsMinimumTime ? linkAt(row, kStatsMaximumTime) : nullptr;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: step = -1; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: step = 1; break;
+    default: return nullptr;
+    }
+    const int rows = static_cast<int>(list.Stats().rows.size());
+    for (int r = row + step; r >= 0 && r < rows; r += step) {
+        if (InstantLink* link = linkAt(r, column)) return link;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CStatistics::CStatistics(wxWindow* parent, const IntervalStats& stats, std::function<void(const Instant&, int64_t)> centre)
@@ -82,10 +107,13 @@
                     if (m_centre) m_centre(at, epochMs);
                 };
                 link->Bind(wxEVT_HYPERLINK, [centre](wxHyperlinkEvent&) { centre(); });
-                // Tab reaches the link: Enter or Space follows it as a click does.
-                link->Bind(wxEVT_KEY_DOWN, [centre](wxKeyEvent& e) {
+                // Tab reaches the link: Enter or Space follows it as a click does, and the arrow
+                // keys move the focus to the links around it.
+                const int r = static_cast<int>(&row - m_stats.rows.data());
+                link->Bind(wxEVT_KEY_DOWN, [this, centre, r, c](wxKeyEvent& e) {
                     // Other keys are skipped on, so Tab still moves the focus out of the link.
                     if (PressesFocused(e)) centre();
+                    else if (wxWindow* next = LinkByArrow(*this, r, c, e)) next->SetFocus();
                     else e.Skip();
                 });
                 cell = link;
